The tests for merging a learner's stored settings with the folder defaults leave much of the result unchecked. No reading setting exists as a default that the profile lacks, and for exercise settings only the count and the second entry are verified. Please cover newly offered defaults, the order and values of the merged exercise settings, and names differing only in case, so a faulty merge cannot silently lose a learner's settings.

When a profile is opened, the learner's settings are reduced to the entries offered in the config folder. MergeByName, declared in ProfileLists.h, walks the defaults in their order and takes the learner's entry of exactly that name where there is one, otherwise the default. The tests touch only part of that rule. The reading-settings test expects a count of 1, with Neu kept and Verschwunden gone, so it never shows a default arriving that the profile did not hold. The exercise-settings test stores Name b and Gone, then checks that there are 4 entries and that the second has a pass count of 42. The names and values of the other three entries go unchecked.

For reading settings, I save one more default, Zusatz, in the config folder and leave it out of the learner's list. The expected count then becomes 2, and FindTextProp must find both Neu and Zusatz, while Verschwunden must still be missing. I do not assert an order there, because the exercise-settings test is the better place for it: it already walks its defaults in the order of its table.

For exercise settings, I store four learner entries: Name d with 43, Gone with 42, Name b with 42 and NAME C with 44. Name d deliberately comes before Name b, so the learner's order contradicts the order of the defaults. With the present data only one learner entry matches a default, so a merge that arranged several matches in the learner's order could go unnoticed. NAME C covers the exact comparison: it must not stand in for Name c, so its 44 is dropped just as Gone is.

After loading, I compare every merged entry with the table. The names must be Name a, Name b, Name c and Name d, in that order. The pass counts must be 42 for b and 43 for d, while a and c must carry the value of the matching entry in m_DiagDefaults. I read that value from the defaults instead of writing a number, because the test never sets a pass count on those files and should not depend on what a fresh CEinstellungenDialog holds. As an example, if the merge wrongly ignored case, the third entry would be NAME C with 44. The present assertions cannot notice that, since they look only at the count and the second entry, whereas the new ones fail on the name.

Calling MergeByName directly on two lists would be shorter, but it would skip the saving and loading through which a learner's settings really pass. Staying with OnSaveDocument and OnOpenDocument keeps that path under test. The existing expectations remain: Gone is still excluded by the count and the names, and Name b must still hold 42 in second place. Only test data and assertions change, so the program behaves as before.

@@ -79,11 +79,16 @@
     CTextProp old;
     old.m_Name = "Verschwunden";
     m_doc->m_TextProps.AddCopy(old);
+    // A default the learner's profile does not hold yet: it comes from the folder.
+    CTextProp added;
+    added.m_Name = "Zusatz";
+    ASSERT_TRUE(added.OnSaveDocument((m_dir / "config" / "zusatz.prp").string().c_str(), FALSE));
     ASSERT_TRUE(m_doc->OnSaveDocument(Profile().string().c_str()));
     CPellixDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Profile().string().c_str()));
-    ASSERT_EQ(doc.m_TextProps.GetCount(), 1);
+    ASSERT_EQ(doc.m_TextProps.GetCount(), 2);
     EXPECT_NE(doc.FindTextProp("Neu"), nullptr);
+    EXPECT_NE(doc.FindTextProp("Zusatz"), nullptr);
     EXPECT_EQ(doc.FindTextProp("Verschwunden"), nullptr);
 }
 
@@ -431,22 +436,32 @@
     // counts at zero.
     EXPECT_EQ(item->m_nCount1 + item->m_nCount2, 0);
 
-    // The learner's settings follow the defaults by name once a profile is read.
+    // The learner's settings follow the defaults by name once a profile is read, whatever order
+    // the learner's own entries were stored in.
+    const std::vector<std::pair<const char*, int>> learners = {
+        {"Name d", 43}, {"Gone", 42}, {"Name b", 42}, {"NAME C", 44}};
     CEinstellungenDialog own;
-    own.m_strName = "Name b";
-    own.m_nPassCount = 42;
-    m_doc->m_DiagSettings.AddCopy(own);
-    own.m_strName = "Gone";
-    m_doc->m_DiagSettings.AddCopy(own);
+    for (const auto& [name, passCount] : learners) {
+        own.m_strName = name;
+        own.m_nPassCount = passCount;
+        m_doc->m_DiagSettings.AddCopy(own);
+    }
     ASSERT_TRUE(m_doc->OnSaveDocument(Profile().string().c_str()));
     CPellixDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Profile().string().c_str()));
-    // Four entries, one per default. Name b keeps the learner's 42 at the defaults' second place,
-    // and Gone, which has no default, is dropped.
+    // Four entries, one per default and in the defaults' order. Name b and Name d keep the
+    // learner's pass counts. Gone has no default and NAME C is not exactly Name c: both are dropped.
     ASSERT_EQ(doc.m_DiagSettings.GetCount(), 4);
     p = doc.m_DiagSettings.GetHeadPosition();
-    doc.m_DiagSettings.GetNext(p);
-    EXPECT_EQ(doc.m_DiagSettings.GetItem(p)->m_nPassCount, 42);
+    POSITION d = m_doc->m_DiagDefaults.GetHeadPosition();
+    for (const Setting& s : table) {
+        const CEinstellungenDialog* merged = doc.m_DiagSettings.Element(doc.m_DiagSettings.GetNext(p));
+        const CEinstellungenDialog* def = m_doc->m_DiagDefaults.Element(m_doc->m_DiagDefaults.GetNext(d));
+        const std::string file = s.file;
+        const int passCount = file == "b" ? 42 : file == "d" ? 43 : def->m_nPassCount;
+        EXPECT_EQ(merged->m_strName, CString("Name ") + s.file);
+        EXPECT_EQ(merged->m_nPassCount, passCount) << s.file;
+    }
 
     // A deleted word list goes to the bin with its name.
     const POSITION entry = doc.m_TrashList.AddWordList(list, "wl", "Wortlisten", "Tiere");
